The CameraZoom tests leave several documented behaviours unchecked. No test listens to the swipe and pinch events, turns the mouse wheel, pinches on a perspective camera, or drags or pinches against the bounds. Presses over a control are tried with the mouse but not with a finger, and a drag that comes back to its start is not tried as a tap. A regression in any of these would go unnoticed. Please cover them, and make the drag and cancelled-press tests also check the press events and how far the camera moves. The controller itself stays as it is.

The setup in ZoomWorld adds listeners to onStartTouch, onEndTouch and onTap, and it stops there. CameraZoom also has onSwipe, which carries the press's movement since the last frame, and onPinch, which carries the old and the new distance between the fingers. Neither is heard by this setup. A test can therefore show that the camera moved while the numbers announced to listeners are wrong.

I want those two events recorded for any test that builds a ZoomWorld. Writing them into the existing events string is the obvious idea, but the present comparisons expect exact text such as "start(100)end(120)". Mixing swipes into that string would force those expectations to change for a reason that has nothing to do with them. Two separate strings, swipes and pinches, leave the press log alone.

One detail is uncertain: whether the controller announces a swipe of zero pixels, or a pinch whose distance stays the same, in a frame where nothing moves. The event descriptions do not settle it, and a test should not decide it by accident. The two new listeners therefore skip an announcement that carries no change. The values are cut to whole pixels, as the press log already does, and the gestures use whole-pixel coordinates, so the cut loses nothing.

The drag test is the natural place for the swipe check. At present it presses at (300, 700), moves to (450, 800), checks that the grabbed world point is under the finger, and lifts there. With a second move to (430, 650), the swipes must read "(150,100)(-20,-150)". If the controller reported the distance from the start of the press instead, the second entry would be (130,-50), so two moves tell the two meanings apart where one move cannot.

The same test can then look at isTouching and touchPosition in the middle of the press, and at the press log after the lift. The lift at (430, 650) is about 139 pixels from the start, well over the default limit of 40, so the log is "start(300)end(430)" with no tap. The pinch in the second half of the test reads the point under its centre from the camera at that moment, so the new lift position does not disturb it.

The tap rule deserves one more case. The header describes maxDistanceForTap as the farthest a press may end from where it began, so the path in between should not matter. A finger that goes from 100 to 300 and back to 100 in three short frames is still a tap, and it should log "start(100)tap(100)end(100)". An implementation that added up the distance travelled would count 400 pixels and lose the tap. The swipes in that case are "(200,0)(-200,0)", which shows that the finger really did travel.

For the pinch event, the zoomed-out test already spreads two fingers from 200 to 400 pixels apart and checks that the size falls from 29 to 14.5. The announced pair should be 200 and 400, and one comparison after the size check states that. It also shows that the event is announced when the gesture begins at the size where presses are no longer tracked.

The wheel needs a small helper, because UiWorld offers mouse presses and moves but no wheel. It sets wheelDelta and the pointer, plays a frame and calls EndFrame, which clears the wheel. The header calls mouseScrollSpeed the zoom factor of one wheel step, so size 10 becomes 5 at the default factor of 2, and 2.5 at a factor of 4. Size 40 becomes 20, and that case matters because the wheel is documented to work where no press is tracked.

Input.h says that a positive wheel step is away from the user, and I take that to mean zooming in, which is the usual convention and probably what the controller does. The opposite step must then restore the size. Both steps also have to keep the world point under the pointer where it was. I put the pointer at (300, 1500), away from the middle of the screen, because zooming about the middle instead would pass unnoticed if the pointer were there. I use single steps because the header defines the factor for one step and says nothing about several in one frame.

On a perspective camera the header promises that a pinch changes the field of view instead, but it gives no formula. I check only what that promise supports: spreading the fingers narrows the field of view, closing them widens it again, and orthographicSize stays at 10. Asserting an exact angle would turn a guess about the arithmetic into a requirement. The pinch log is exact here, because the distances depend only on the fingers.

The test for presses over a control loops over ignoreUI with the mouse alone, although the controller is meant to treat a single finger the same way. Running the same click with a finger on the phone platform gives four combinations, and each keeps the present expectation: an empty log by default, and "start(100)tap(100)end(100)" when ignoreUI is set. I also check that the button gets its click in all four, since the controller should only listen and not take the press away from the interface. UiWorld's clicks string already records that as "Buy;".

The cancelled-press test ends by checking that the next press moves the camera at all. At size 10 the 1920 pixels of height show 20 units, so 96 pixels make one unit, and a drag of 100 pixels to the right must put the camera at about -1.042 in x. I keep the inequality and add this value beside it. The press log should be "start(500)end(600)start(600)", which shows that cancelling holds the camera without swallowing the end of the press.

The existing bounds test places the camera outside the rectangle and corrects it without any input, so I add one in which gestures push against the edge. With x bounds of ±10 and size 10, the view is 11.25 units wide, so the camera can stand at most 4.375 units from the middle. A drag of 960 pixels asks for 10 units, so it must stop at -4.375 with the left edge of the view at -10. Closing a pinch from 800 to 200 pixels then asks for size 40, and the width caps it at 20 x 1920 / 2160 minus the same 0.001 that the present test allows for.

The expected values come from the header's descriptions, the screen size and arithmetic that the present cases already use, so I expect the new cases to pass against the controller as it is. The wheel's direction is the assumption that still has to be confirmed by running them. The comment at the top of the file lists what is covered, so it has to mention the swipes, the wheel and the perspective camera as well.

@@ -1,7 +1,8 @@
 // The orthographic controller with gesture events: what counts as a tap at the limits of
 // time and distance, no press tracked while zoomed out, a third finger ending a press, a
-// drag that the world follows exactly, a pinch about its centre, presses over controls,
-// CancelCamera, and the bounds that cap the size and the position.
+// drag that the world follows exactly and its swipes, a pinch and a wheel step about their
+// centre, presses over controls, CancelCamera, the bounds that cap the size and the position,
+// and a pinch on a perspective camera.
 #include "camera/CameraZoom.h"
 #include "CameraFixture.h"
 
@@ -21,6 +22,9 @@
     Camera& camera = eye.Add<Camera>();
     CameraZoom& zoom = eye.Add<CameraZoom>();
     std::string events;
+    // Swipes and pinches have strings of their own. One that carries no change is left out, so
+    // that no test depends on whether a still frame is announced.
+    std::string swipes, pinches;
 
     explicit ZoomWorld(bool phone = true) {
         eye.tag = "MainCamera";
@@ -38,6 +42,12 @@
         zoom.onStartTouch.Add(log("start"));
         zoom.onEndTouch.Add(log("end"));
         zoom.onTap.Add(log("tap"));
+        zoom.onSwipe.Add([this](glm::vec2 moved) {
+            if (moved != glm::vec2(0.0f)) swipes += "(" + Pixels(moved.x) + "," + Pixels(moved.y) + ")";
+        });
+        zoom.onPinch.Add([this](float from, float to) {
+            if (from != to) pinches += "(" + Pixels(from) + ">" + Pixels(to) + ")";
+        });
         Frames(1);
     }
     /// One frame of `seconds` in which finger `id` does `phase` at a point.
@@ -60,7 +70,16 @@
         world.Step(seconds);
         world.GetInput().EndFrame();
     }
+    /// One frame in which the wheel turns by `steps` (positive away from the user) over a point.
+    void Wheel(float steps, glm::vec2 at) {
+        Input& input = world.GetInput();
+        input.wheelDelta = steps;
+        input.pointerPosition = at;
+        Frames(1);
+        input.EndFrame();
+    }
     glm::vec2 OnScreen(glm::vec3 point) const { return glm::vec2(camera.WorldToScreenPoint(point)); }
+    static std::string Pixels(float length) { return std::to_string(static_cast<int>(length)); }
 };
 
 // The whole press time passes in the frame of the lift. The first case sits on both limits at once
@@ -88,6 +107,17 @@
     }
 }
 
+// Only the distance between the two ends of a press counts, not the 400 pixels travelled.
+TEST(CameraZoomTest, ADragThatReturnsToItsStartIsStillATap) {
+    ZoomWorld w;
+    w.Finger(0, TouchPhase::Began, {100, 500});
+    w.Finger(0, TouchPhase::Moved, {300, 500});
+    w.Finger(0, TouchPhase::Moved, {100, 500});
+    w.Finger(0, TouchPhase::Ended, {100, 500});
+    EXPECT_EQ(w.swipes, "(200,0)(-200,0)");
+    EXPECT_EQ(w.events, "start(100)tap(100)end(100)");
+}
+
 TEST(CameraZoomTest, ZoomedOutNoPressIsTrackedButPinchingStillZooms) {
     ZoomWorld w;
     w.camera.orthographicSize = 29.0f;
@@ -102,6 +132,34 @@
     // The size shrinks by old distance over new: fingers 200 pixels apart spread to 400, so 29
     // becomes 14.5.
     EXPECT_NEAR(w.camera.orthographicSize, 29.0f * 200.0f / 400.0f, 1e-3f);
+    EXPECT_EQ(w.pinches, "(200>400)");
+}
+
+TEST(CameraZoomTest, AWheelStepZoomsAboutThePointerAndTheOppositeStepUndoesIt) {
+    struct Case {
+        const char* what;
+        float size;
+        float speed;
+    } cases[] = {
+        {"default speed", 10.0f, 2.0f},
+        {"double speed", 10.0f, 4.0f},
+        {"zoomed out", 40.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomWorld w(false);
+        w.camera.orthographicSize = c.size;
+        w.zoom.mouseScrollSpeed = c.speed;
+        // Away from the middle of the screen, so a zoom about the middle would show.
+        const glm::vec2 pointer{300, 1500};
+        const glm::vec3 under = w.camera.ScreenToWorldPoint(glm::vec3(pointer, 10.0f));
+        w.Wheel(1.0f, pointer);
+        EXPECT_NEAR(w.camera.orthographicSize, c.size / c.speed, 1e-3f);
+        EXPECT_NEAR(glm::distance(w.OnScreen(under), pointer), 0.0f, 0.05f);
+        w.Wheel(-1.0f, pointer);
+        EXPECT_NEAR(w.camera.orthographicSize, c.size, 1e-3f);
+        EXPECT_NEAR(glm::distance(w.OnScreen(under), pointer), 0.0f, 0.05f);
+    }
 }
 
 // The press moves 20 pixels in a few frames, which is well inside the tap limits, so the missing
@@ -124,7 +182,15 @@
     w.Finger(0, TouchPhase::Began, {300, 700});
     w.Finger(0, TouchPhase::Moved, {450, 800});
     EXPECT_NEAR(glm::distance(w.OnScreen(grabbed), glm::vec2(450, 800)), 0.0f, 0.01f);
-    w.Finger(0, TouchPhase::Ended, {450, 800});
+    EXPECT_TRUE(w.zoom.isTouching());
+    EXPECT_EQ(w.zoom.touchPosition(), glm::vec2(450, 800));
+    w.Finger(0, TouchPhase::Moved, {430, 650});
+    EXPECT_NEAR(glm::distance(w.OnScreen(grabbed), glm::vec2(430, 650)), 0.0f, 0.01f);
+    w.Finger(0, TouchPhase::Ended, {430, 650});
+    // Each swipe is the movement since the frame before, not since the start of the press.
+    EXPECT_EQ(w.swipes, "(150,100)(-20,-150)");
+    EXPECT_EQ(w.events, "start(300)end(430)");
+    EXPECT_FALSE(w.zoom.isTouching());
 
     // One finger moves away from the other: the pinch's centre is their new midpoint.
     const glm::vec2 centre{600, 1200};
@@ -145,14 +211,38 @@
     EXPECT_FLOAT_EQ(w.camera.orthographicSize, 0.1f);
 }
 
+TEST(CameraZoomTest, OnAPerspectiveCameraAPinchChangesTheFieldOfView) {
+    ZoomWorld w;
+    w.camera.orthographic = false;
+    const float before = w.camera.fieldOfView;
+    w.Finger(0, TouchPhase::Began, {400, 960});
+    w.Finger(1, TouchPhase::Began, {600, 960});
+    w.Finger(1, TouchPhase::Moved, {800, 960});
+    const float spread = w.camera.fieldOfView;
+    EXPECT_LT(spread, before);
+    w.Finger(1, TouchPhase::Moved, {600, 960});
+    EXPECT_GT(w.camera.fieldOfView, spread);
+    EXPECT_EQ(w.pinches, "(200>400)(400>200)");
+    EXPECT_FLOAT_EQ(w.camera.orthographicSize, 10.0f);
+}
+
 TEST(CameraZoomTest, PressesOverAControlAreIgnoredUnlessToldOtherwise) {
-    for (bool ignoreUI : {false, true}) {
-        SCOPED_TRACE(ignoreUI);
-        ZoomWorld w(false);
-        w.zoom.ignoreUI = ignoreUI;
-        w.MakeButton("Buy", {0, 0}, {400, 400});
-        w.MouseClick({100, 100});
-        EXPECT_EQ(w.events, ignoreUI ? "start(100)tap(100)end(100)" : "");
+    for (bool phone : {false, true}) {
+        for (bool ignoreUI : {false, true}) {
+            SCOPED_TRACE(std::string(phone ? "finger" : "mouse") + (ignoreUI ? ", ignoreUI" : ""));
+            ZoomWorld w(phone);
+            w.zoom.ignoreUI = ignoreUI;
+            w.MakeButton("Buy", {0, 0}, {400, 400});
+            if (phone) {
+                w.Finger(0, TouchPhase::Began, {100, 100});
+                w.Finger(0, TouchPhase::Ended, {100, 100});
+            } else {
+                w.MouseClick({100, 100});
+            }
+            EXPECT_EQ(w.events, ignoreUI ? "start(100)tap(100)end(100)" : "");
+            // The button gets its click either way.
+            EXPECT_EQ(w.clicks, "Buy;");
+        }
     }
 }
 
@@ -168,6 +258,9 @@
     w.MouseDown({600, 600});
     w.MouseMove({700, 600});
     EXPECT_NE(w.eye.transform.Position(), glm::vec3(0.0f, 0.0f, -10.0f));
+    // 96 pixels show one world unit, and a drag to the right takes the camera to the left.
+    EXPECT_NEAR(w.eye.transform.Position().x, -100.0f / 96.0f, 1e-3f);
+    EXPECT_EQ(w.events, "start(500)end(600)start(600)");
 }
 
 TEST(CameraZoomTest, TheBoundsCapTheSizeAndKeepTheViewInside) {
@@ -194,5 +287,31 @@
     EXPECT_LE(high.y, 30.001f);
 }
 
+TEST(CameraZoomTest, ADragAndAPinchStopAtTheBounds) {
+    ZoomWorld w;
+    w.zoom.cam = &w.camera;
+    w.zoom.useBounds = true;
+    w.zoom.boundMinX = -10.0f;
+    w.zoom.boundMaxX = 10.0f;
+    w.zoom.boundMinY = -30.0f;
+    w.zoom.boundMaxY = 30.0f;
+    // The view is 11.25 units wide, which leaves the camera 4.375 units on either side of the
+    // middle. The drag asks for 10.
+    w.Finger(0, TouchPhase::Began, {60, 960});
+    w.Finger(0, TouchPhase::Moved, {1020, 960});
+    EXPECT_NEAR(w.eye.transform.Position().x, -4.375f, 0.01f);
+    EXPECT_NEAR(w.camera.ScreenToWorldPoint({0, 0, 0}).x, -10.0f, 0.01f);
+    EXPECT_FLOAT_EQ(w.camera.orthographicSize, 10.0f);
+    w.Finger(0, TouchPhase::Ended, {1020, 960});
+
+    // Fingers closing from 800 pixels to 200 ask for a size of 40, more than the width allows.
+    w.Finger(0, TouchPhase::Began, {140, 960});
+    w.Finger(1, TouchPhase::Began, {940, 960});
+    w.Finger(1, TouchPhase::Moved, {340, 960});
+    EXPECT_NEAR(w.camera.orthographicSize, 20.0f * 1920.0f / 2160.0f - 0.001f, 1e-4f);
+    EXPECT_GE(w.camera.ScreenToWorldPoint({0, 0, 0}).x, -10.001f);
+    EXPECT_LE(w.camera.ScreenToWorldPoint({1080, 1920, 0}).x, 10.001f);
+}
+
 } // namespace
 } // namespace buzz::testing
